An InstancePathEnvironment built over given lists, such as a running script's, answers option queries from those lists, but instanceWorktoarchPairs still reads the instance's own local and global lists. One path call can therefore mix two configurations, and a script's worktoarch pairs are ignored. The instance pairs should come from the lists the environment was given, local before global, and an absent list should contribute no pairs, as with project lists. An environment built from the instance alone should use the option lists as the option state module hands them out. Option results and the order of project pairs must not change.

The class has two constructors, and both fill lists_: one from the instance's current lists, the other from a VcListSet that the caller passes in. optionValue and optionFlag both hand lists_ to lookupOption, and projectWorktoarchPairs walks lists_.project. Only instanceWorktoarchPairs departs from this, because it appends inst_.options.local and inst_.options.global and never looks at lists_.

For an environment built from the instance alone the difference should not show, since the current lists include the instance's own local and global lists. For an environment built over given lists it does show. The header describes that constructor as reading options from a running script's lists, so a path call made for a script can take its text options from the script's set and its instance pairs from somewhere else. The cause is simply that one method reaches around the member that the others use.

An example makes it concrete. Suppose the instance's local list holds the worktoarch pair "/work" with the value "/arch/a", its global list has no pairs, and the caller passes a set whose local list holds "/work" with "/arch/b" and whose global pointer is null. Today instanceWorktoarchPairs returns one pair, "/work" with "/arch/a", although the caller never supplied it. Reading from lists_ returns "/work" with "/arch/b" instead.

The second case is a given set whose local and global pointers are both null. Today the instance's own pairs still come back. With the new code the result is empty. I considered falling back to the instance's lists when a pointer is null, but VcListSet documents absent lists as null, and projectWorktoarchPairs already skips a null slot without substituting anything. A fallback would bring back the mixture of two configurations in a form that is harder to notice, so a null list contributes nothing.

The smallest fix would be to put two null checks into instanceWorktoarchPairs and leave the rest alone. I prefer to rewrite the list-reading part as a whole, because the fault comes from each method choosing its own way to the lists. appendPairs takes a reference, so each caller has to deal with null itself, and the project method does that in its loop while the instance method has no need to. If one helper takes the lists in search order and skips the null ones, both pair methods become a single statement naming members of lists_, and the order is readable at the call.

That helper, collectPairs, takes a std::initializer_list of const VcOptionList pointers. The pointers in VcListSet are non-const, but they convert implicitly inside the braced list, and the temporary array lives until the call has finished. A vector would work as well, but it would allocate only to carry two or three pointers. The header initializer_list becomes a direct include, since the file now names the type itself.

The order must stay exactly as it is, because earlier pairs are tried first. The project loop visits slots 2, 1 and 0, so the new call names project[2], project[1] and project[0] in that sequence. The instance method keeps local before global. Within one list the pairs are still copied in list order, with the entry's name as the working root and its value as the template. I do not drop a pair whose root also appears in an earlier list: such pairs are returned today, and a search may rely on reaching them.

The two option readers contain the same expression, which lower-cases the name and calls lookupOption on lists_. I give it a small helper, findOption, that returns the option or null, since neither reader uses the list number in OptionHit. Their conditions do not change. A missing option, one without a value and one with an empty value still give nullopt from optionValue. optionFlag still returns the default for a missing option and otherwise tests kOptNo. A name such as "RcsPath" is still looked up as "rcspath".

The first constructor also needs attention. It calls currentLists as a member of the instance, whereas the option lists are now a separate part of VcInstance, reached through the free functions currentLists and optionsOf in option_state.h. VcInstance itself declares neither a currentLists member nor an options member. Calling currentLists(inst) uses the declared accessor, and once instanceWorktoarchPairs reads lists_, nothing in these places needs inst_.options any more. I include option_state.h directly, because the constructor depends on it in its own right.

Lifetime does not get worse. lists_ holds pointers and not copies of the lists, so pairs added to a list after the environment is built are still seen at the next call, just as they are for options. The given lists must outlive the environment, but optionValue and optionFlag already require that of the caller. What is new is only that the local and global pointers are also followed for pairs.

What remains to be checked is whether any caller passes a partial VcListSet and counts on the instance's pairs appearing anyway. A script's set is probably built from the current lists with some entries exchanged, in which case local and global are filled and nothing is lost. A caller that deliberately leaves one of them null will now get no pairs from it, and that matches what the set says.

Tests should pin down the difference between the two constructors. One test gives the instance and a separate set different local and global pairs, and expects the environment over the set to return only the set's pairs, local first. A second passes a set with a null local list and expects just the global pairs, and a third passes null for both and expects an empty vector. An environment built from the instance alone should still return the instance's local pairs followed by its global ones. For projects, one distinct pair in each slot should come back in the order of slots 2, 1 and 0, and a null slot between two filled ones should leave the other two in order.

@@ -3,27 +3,44 @@
 
 #include "vc/archive/archive_handles.h"
 #include "vc/config/option_lookup.h"
+#include "vc/config/option_state.h"
 #include "vc/instance/seams.h"
 #include "vc/paths/path_calls.h"
 #include "vc/paths/path_name.h"
 #include "fs/path_separators.h"
 
+#include <initializer_list>
+
 namespace vc {
 namespace {
 
-// Copies each worktoarch entry of the list as one pair, the entry's name as the working root and
-// its value as the template, appending in list order; callers set the search order by the order in
-// which they call this.
-void appendPairs(const VcOptionList& list, std::vector<vc::WorkToArchPair>& out) {
-  for (const VcPair& p : list.workToArch) out.push_back({p.name, p.value});
+// The option of that name by the library's lookup over the given lists, or null when there is none.
+// Names are looked up lower-cased, so "RcsPath" and "rcspath" find the same option.
+const VcOption* findOption(const VcListSet& lists, std::string_view name) {
+  return lookupOption(lists, asciiLower(std::string(name))).option;
+}
+
+// The worktoarch pairs of the given lists, which the caller names in search order: pairs of an
+// earlier list come first and so are tried first. Within a list they keep the list's order. Each
+// entry gives one pair, its name as the working root and its value as the template. An absent
+// list is null and contributes nothing.
+std::vector<vc::WorkToArchPair> collectPairs(std::initializer_list<const VcOptionList*> lists) {
+  std::vector<vc::WorkToArchPair> out;
+  for (const VcOptionList* list : lists) {
+    if (!list) continue;
+    for (const VcPair& p : list->workToArch) out.push_back({p.name, p.value});
+  }
+  return out;
 }
 
 }  // namespace
 
 // Keeps its own VcListSet, copied from the instance's current lists when the object is built.
 InstancePathEnvironment::InstancePathEnvironment(VcInstance& inst)
-    : inst_(inst), lists_(inst.currentLists()) {}
+    : inst_(inst), lists_(currentLists(inst)) {}
 
+// Options and worktoarch pairs alike come from the given lists; the instance's own lists count only
+// where the set points to them. The lists must outlive the environment.
 InstancePathEnvironment::InstancePathEnvironment(VcInstance& inst, const VcListSet& lists)
     : inst_(inst), lists_(lists) {}
 
@@ -39,38 +56,31 @@
 }
 
 std::optional<std::string> InstancePathEnvironment::optionValue(std::string_view name) {
-  // Option names are looked up lower-cased, so "RcsPath" and "rcspath" find the same option.
-  OptionHit hit = lookupOption(lists_, asciiLower(std::string(name)));
+  const VcOption* option = findOption(lists_, name);
   // An option without a value and one whose value is empty both count as missing.
-  if (!hit.option || !hit.option->value || hit.option->value->empty()) return std::nullopt;
-  return *hit.option->value;
+  if (!option || !option->value || option->value->empty()) return std::nullopt;
+  return *option->value;
 }
 
 bool InstancePathEnvironment::optionFlag(std::string_view name, bool defaultValue) {
-  OptionHit hit = lookupOption(lists_, asciiLower(std::string(name)));
-  if (!hit.option) return defaultValue;
+  const VcOption* option = findOption(lists_, name);
+  if (!option) return defaultValue;
   // A present option is true unless its flags carry kOptNo, whatever text its value holds.
-  return (hit.option->flags & kOptNo) == 0;
+  return (option->flags & kOptNo) == 0;
 }
 
 // Projects keep their pairs in their own option lists: a sandbox's first
 // (it overrides the master project it follows), then the project file's,
 // then those of the project's security policies.
 std::vector<vc::WorkToArchPair> InstancePathEnvironment::projectWorktoarchPairs() {
-  std::vector<vc::WorkToArchPair> out;
-  // Visits project slots 2, 1 and 0 in that order and skips null slots; pairs from an earlier slot
-  // come first and so are tried first.
-  for (int i : {2, 1, 0})
-    if (const VcOptionList* list = lists_.project[i]) appendPairs(*list, out);
-  return out;
+  return collectPairs({lists_.project[2], lists_.project[1], lists_.project[0]});
 }
 
+// The local and global lists are those of this environment's own set, the same that the option
+// readers above walk, so a running script's pairs and options always belong together. Local pairs
+// come before global ones, so a local root is tried first.
 std::vector<vc::WorkToArchPair> InstancePathEnvironment::instanceWorktoarchPairs() {
-  std::vector<vc::WorkToArchPair> out;
-  // Local pairs are appended before global ones, so a local root is tried first.
-  appendPairs(inst_.options.local, out);
-  appendPairs(inst_.options.global, out);
-  return out;
+  return collectPairs({lists_.local, lists_.global});
 }
 
 int InstancePathEnvironment::openArchive(const std::string& path, int* handle, int mode) {
